When a new test's lists do not load completely, the pairs already read stay in the test record while the counters of questions left are never set for them. This happens when the range holds too many pairs or fewer than 4, when a list file cannot be read, or when Esc interrupts the loading. The results menu then has no reliable way to tell that nothing was answered. After such a load the record should hold no pairs and no questions left, and the list-range screen should start from that same empty state. A load that succeeds must behave as before.

LoadTestLists reads each list of the range straight into p.record, so PairCount grows while the loading is still under way. The two counters, SpanishToEnglishLeft and EnglishToSpanishLeft, are set from PairCount only at the very end, just before the function returns TestTypeMenu. Between those two moments the record is inconsistent: it has pairs, but its counters belong to whatever came before. The present comment says why that matters, since the results menu takes both counters equal to PairCount as nothing answered.

There are four ways to leave in that window. LoadTestList returns false when the range would pass 200 pairs, and the function returns TooManyWordsPanel. A total below 4 returns TooFewWordsPanel. A list file that is missing raises ErrorRaised with number 53 from the file layer, and Esc during the loading arrives as a ScreenJump thrown by LoadInterruptCheck, which runs after each pair. None of the four touches the counters or takes the pairs out again.

Take a range from 1 to 3 where list 1 holds 20 pairs and esl2.DAT does not exist, with both counters at 0 beforehand. Today the exception leaves PairCount at 20 and both counters at 0. By the rule in the comment, that no longer reads as nothing answered; it looks like a test with no question left in either direction, although none was ever asked. With the new code all three numbers are 0 by the time the exception leaves LoadTestLists.

A smaller form of the same mismatch sits at the top of ListRangeScreen. It sets PairCount to 0 so that the last test's pairs are gone even if Esc is pressed, but leaves the counters alone. If they still hold 12 from a test broken off earlier, Esc at the first question leaves 0 pairs with 12 questions to go. Starting a new test probably resets some of the record before this screen, but I would have to check whether that includes the counters. Resetting all three here costs nothing and removes the dependence.

For the failed load I considered copying the counters from PairCount after every pair instead. That would satisfy the equality the results menu looks for, but it would leave a fragment of a test in the record: list 1 alone out of a requested 1 to 3, or 2 pairs where 4 are the minimum. The existing reset at the start of the screen already shows the intended state when no test comes about, which is a record without pairs. Ending every failed load in that state is the simpler rule.

I also considered resetting in each branch. The two early returns would be easy, but the exceptions would need a catch that resets and rethrows, and the next early return somebody adds could forget the reset. A small scope object fits better. PairLoad holds a reference to the record, and its destructor calls DropPairs unless Complete has been called. It runs on a return and during unwinding alike, so ErrorRaised and ScreenJump need no special treatment and still reach their handlers unchanged. It also covers an exception from CloseAll in the too-many branch.

Complete is the single place that marks the load as good. It calls LeaveAllPairsToAsk, which holds the two assignments that stand at the end of LoadTestLists today, and then sets complete_. A range with two lists of two pairs therefore still ends with PairCount 4 and both counters 4, and the function still returns TestTypeMenu. DropPairs reuses LeaveAllPairsToAsk after zeroing PairCount, so the rule that both counters equal PairCount is written once.

The timing of the reset needs care. The test of PairCount against 4 runs while the PairLoad is alive, so it sees the real total; the destructor acts only once the return value has been chosen. The panels run later from the run loop, after the record has been emptied. TooManyWordsPanel and TooFewWordsPanel show fixed texts and do not read the count in their own code, so their screens do not depend on it. I add a sentence to the comment above them, because the order is easy to miss.

The program-level LoadTestList must keep its behaviour, because the command-line tests, including the worksheet's, rely on it to leave the pairs of a list in the record. For that reason PairLoad lives in LoadTestLists and not in that function. Texts in the word tables beyond PairCount are left as they are; slots above the count should not be read, and the present reset leaves them alone too.

Tests should drive ListRangeScreen through each early exit: a range over 200 pairs, a range with 3 pairs, a range whose second file is missing, and Esc after some pairs are loaded. Each should find PairCount and both counters at 0, with the same next screen, error number or jump as today. One more test should set the counters to 12, press Esc at the first question and expect zeros. A successful range should pin all three numbers equal to the total, so that a forgotten Complete shows up at once.

@@ -90,6 +90,19 @@
   p.screen.LineEnd();
 }
 
+// Every pair is still to be asked both ways; the results menu takes both counters equal to
+// PairCount as nothing answered.
+void LeaveAllPairsToAsk(TestRecord& r) {
+  r.SpanishToEnglishLeft = r.PairCount;
+  r.EnglishToSpanishLeft = r.PairCount;
+}
+
+// A record without pairs has no questions left either.
+void DropPairs(TestRecord& r) {
+  r.PairCount = 0;
+  LeaveAllPairsToAsk(r);
+}
+
 }  // namespace
 
 bool LoadTestList(Program& p, int number) {
@@ -101,8 +114,31 @@
 
 namespace {
 
+// The loading of a whole range. Unless it is completed, the pairs read so far are dropped when it
+// goes out of scope: on the way to a panel, and also when a file error or the Esc check throws.
+class PairLoad {
+ public:
+  explicit PairLoad(TestRecord& r) : record_(r) {}
+  ~PairLoad() {
+    if (!complete_) DropPairs(record_);
+  }
+  PairLoad(const PairLoad&) = delete;
+  PairLoad& operator=(const PairLoad&) = delete;
+
+  // The pairs stay, and the test can begin.
+  void Complete() {
+    LeaveAllPairsToAsk(record_);
+    complete_ = true;
+  }
+
+ private:
+  TestRecord& record_;
+  bool complete_ = false;
+};
+
 Screen LoadTestLists(Program& p) {
   TestRecord& r = p.record;
+  PairLoad load(r);
   for (int number = p.results.FirstList; number <= p.results.LastList; ++number) {
     if (!LoadTestList(p, number)) {
       // Open files are closed before the panel takes over, since the load stops partway.
@@ -112,10 +148,7 @@
   }
   // The total over all the lists counts, so two lists of two pairs are enough.
   if (r.PairCount < 4) return TooFewWordsPanel;
-  // Every pair is still to be asked both ways; the results menu takes both counters equal to
-  // PairCount as nothing answered.
-  r.SpanishToEnglishLeft = r.PairCount;
-  r.EnglishToSpanishLeft = r.PairCount;
+  load.Complete();
   return TestTypeMenu;
 }
 
@@ -133,8 +166,9 @@
   Grid& grid = p.screen;
   ClearScreen(grid, Colour::Black, Colour::Cyan);
   p.shell.TestBranch = true;
-  // Emptied before anything is typed, so the last test's pairs are gone even if Esc is pressed.
-  p.record.PairCount = 0;
+  // Emptied before anything is typed, so the last test's pairs and its questions left are gone
+  // even if Esc is pressed.
+  DropPairs(p.record);
   WriteAt(grid, 3, 22, "Escoja los ficheros para el examin.");
   DirectoryHint(p);
   DrawFrame(grid, 7, 19, 12, 65);
@@ -151,7 +185,8 @@
   return LoadTestLists(p);
 }
 
-// The same panel as for a single list that holds too many pairs.
+// The same panel as for a single list that holds too many pairs. The refused range is already out
+// of the record when this panel or the next one is drawn, so neither can show its count.
 Screen TooManyWordsPanel(Program& p) {
   TooManyPairsPanel(p);
   return TestMenu;
